With ordinary font sizes, a category heading shown at its own preferred width cuts its caption off with an ellipsis. The preferred width should fit the whole caption as it is painted, and it should follow the caption when the text changes, so that headings stay readable.

The two ends of this widget disagree about how much room the caption needs. sizeHint allows the caption's advance plus twice the font height. paintEvent starts the text at strip + 1 + height / 3 + 2 and keeps 4 pixels free on the right, then elides whatever does not fit. For small and medium fonts these margins add up to more than twice the font height, so a row at exactly its hinted width elides its own caption. Separately, setCaption stores the new text without telling the layout that the hint has changed, so a longer caption can stay in a width worked out for the old one.

Take a font height of 16 and a caption 100 pixels wide. The present hint is 100 + 32 = 132. Painting uses 32 pixels on the left and 4 on the right, which leaves 96 for the text, so it is elided. With the new lines the hint is 32 + 100 + 1 + 4 = 137, which leaves 101, and the caption is drawn whole. The extra pixel is there because horizontalAdvance returns a rounded integer, and a caption a fraction wider than that number could otherwise still be elided.

Raising the factor of two in sizeHint would hide the problem for some fonts, but the hint and the painting would remain two unrelated formulas. I prefer to have both take the left edge from CaptionLeft and the right gap from CaptionRightMargin. The painted position does not move: for height 16 it is still 32. The strip for the arrow is still computed in paintEvent as well, so that sum has to stay in step with CaptionLeft. In setCaption, updateGeometry belongs after the early return, because an equal caption leaves the hint as it is.

The hinted height stays at the font height plus 9. For tall fonts the old width was too generous, so the hint shrinks a little there: at height 30 the allowance beyond the text goes from 60 to 56, which still covers the margins. A row narrower than its hint keeps eliding as before. A test should pin down that the hinted width minus both margins is at least the caption's advance for several font sizes, and that a longer caption makes an enclosing layout ask for the size again.

@@ -29,6 +29,7 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
+    updateGeometry();
     update();
 }
 
@@ -43,10 +44,23 @@
     Q_EMIT expandedChanged(expanded);
 }
 
+static constexpr int CaptionRightMargin = 4;
+
+// Left edge of the caption, past the strip that paintEvent centres the arrow in. Lines up with the
+// first caption of an editor row when the font heights match: for 16 that is 24 + 1 + 7 = 32.
+static int CaptionLeft(const QFontMetrics &fm)
+{
+    const int strip = fm.height() + 8;
+    return strip + 1 + fm.height() / 3 + 2;
+}
+
 QSize TParamGridCategoryRow::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(FCaption) + fm.height() * 2, fm.height() + 9};
+    // The extra pixel makes up for horizontalAdvance rounding down; without it a caption that is
+    // a fraction wider would be elided.
+    return {CaptionLeft(fm) + fm.horizontalAdvance(FCaption) + 1 + CaptionRightMargin,
+            fm.height() + 9};
 }
 
 void TParamGridCategoryRow::paintEvent(QPaintEvent *)
@@ -82,9 +96,7 @@
     p.drawPath(arrow);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Lines up with the first caption of an editor row when the font heights match: for 16 that is
-    // 24 + 1 + 7 = 32.
-    const QRect text = band.adjusted(strip + 1 + fontMetrics().height() / 3 + 2, 0, -4, 0);
+    const QRect text = band.adjusted(CaptionLeft(fontMetrics()), 0, -CaptionRightMargin, 0);
     p.setPen(pal.color(QPalette::WindowText));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(FCaption, Qt::ElideRight, text.width()));
